The shadow mask's cone is meant to be just wide enough to hold its whole box, but the half angle it works out is unreliable in two situations. For a small box far from its light, the angle is so coarse that it can collapse to zero or come out about twice too wide. When one corner of the box sits on the light, the cone opens almost to a half space. Please make the angle accurate in both situations. The pushed entry and the selection drawing should keep using the same angle, the bounds and the drawn box should stay as they are, and ordinary masks should keep their present angle up to float rounding.

ComputeHalfAngle normalises the direction from the light to the box's centre and the direction to each of the eight corners. It keeps the smallest dot product and hands it to std::acos. The method is mathematically right, because the smallest cosine belongs to the corner farthest off the axis. The trouble is numerical, and it shows in exactly the masks that need a thin cone.

A cosine is nearly flat around zero. Just below 1.0 the next float is about 0.99999994, and its acos is about 0.000345 radians. No angle between zero and that value can come out of the present lines, and the values just above it are widely spaced too. The rounding in SafeNormalize and in the dot product adds to this, because it can move the cosine by a step or more.

Take a light at the origin and an unturned box centred at (0, 0, 400) with a half size of 0.05 on each axis. The widest corners are the near ones, 399.95 along the axis and about 0.0707 off it, so the true half angle is about 0.000177. Its cosine is about 1 - 1.6e-8, which no float can hold. At best, the present lines end on 1.0 and return 0, or on the float below it and return about 0.000345. The first cone holds none of the box except its centre line, and the second is about twice too wide.

The second fault is in how a corner on the light is treated. SafeNormalize refuses a vector of almost no length and keeps it as it is, so the dot product with the axis is about zero. The loop reads that as a corner a quarter turn away. With the light at the origin, a centre at (1, 1, 1) and the default half size of 1, the corner at (0, 0, 0) does this, and the result is kShadowMaskMaxHalfAngle, 1.5607964. The other corners need only about 0.9553.

I measure the angle with std::atan2 from the sine and cosine parts instead of from the cosine alone. The cross product of the two directions gives the part across the axis, and the dot product gives the part along it. Both carry the same scale factor, so neither vector has to be normalised. For small angles the across part carries the information, and it keeps its full relative precision. Larger angles work equally well, and a corner behind the light gives a negative dot product and therefore an angle above a quarter turn.

Keeping the old cosine in double would be the smaller change, but the inputs to the dot product are already rounded to float by the normalisation, so the lost digits would not come back. Adding a safety margin to the angle would hide the zero result while making every ordinary cone wider than its box. Neither option helps with the corner on the light.

There is a second source of rounding that I want to remove at the same time. The present loop transforms each corner to its place in the scene and then subtracts the light's position. Around coordinate 10000, floats are about 0.001 apart, so a corner 0.05 from the centre can be misplaced by about one per cent of that offset. CornerOffsetsOf clears the translation row in a copy of the matrix, so it yields each corner relative to the box's centre, with the turn and any scale still applied.

Those offsets also simplify the cross product. The direction to a corner is the direction to the centre plus the offset, and the cross product of the centre direction with itself is zero. AngleOffAxis can therefore cross only the offset with toCentre, which avoids taking a small difference of large numbers. For the distant box this gives about 28.28 across and 159980 along, and atan2 returns about 0.000177.

A corner that touches the light lies at the apex, so every cone from there contains it. HalfAngleOf skips such corners. An exact zero test would not be enough, because a turned box rarely puts its corner on the light to the last bit, and the direction of the leftover is pure noise. I use a tolerance of 0.001, so skipping a corner can leave out no more than that distance. In the example at (1, 1, 1), the three corners such as (2, 0, 0) now decide, and the result is about 0.9553.

The centre needs its own rule. When it is on the light there is no axis, and atan2 of two zeros would return 0, the opposite of today's result. HalfAngleOf therefore returns the maximum angle for a centre within the same tolerance, as the present lines do for a centre that SafeNormalize refuses. Once the centre is farther away than that, at least one corner is too, because the centre is the average of the corners. The loop therefore always has something to measure.

PutInForce and DrawSelection call GetConeAxis first, which already refuses a centre within kShadowMaskProximity, 0.1. The static_assert states that the corner tolerance is below that limit, so neither of them reaches the centre rule. Both already hold the light's position in a local, and they pass it to HalfAngleOf instead of having ComputeHalfAngle resolve the light a second time. All three then take the angle from one function, so the drawn cone and the pushed one are measured in the same way.

ComputeHalfAngle keeps its signature and its answer of kShadowMaskUnboundHalfAngle when no light resolves. The upper limit also stays, so a box that reaches level with the light or behind it still gives 1.5607964. The clamp before acos goes away, since atan2 accepts any pair of values. Because the corner offsets are now built from the half size in a helper, I put the plain box beside them in BoxOf and use it in GetBounds and in the selection drawing. The bounds and the drawn box then share one definition, and the values of the two do not change.

For an ordinary mask the difference should be rounding only. With the light 4 away along z and the default half size, the near corners are 3 along and 1.414 off, and both methods give about 0.4405. The existing checks compare angles with a tolerance of 1e-5, which is far wider than the change at such angles. I still want to check that none of them expects the old maximum for a light placed exactly on a corner.

A test should pin the distant box at about 0.000177 with a relative tolerance, since an absolute 1e-5 would be loose for so small a value. It should pin the corner case at about 0.9553, along with a turned box whose corner meets the light only approximately. A light inside the box and a centre on the light should both still give 1.5607964. Finally, moving the same small box and its light together to a coordinate around 10000 should leave the angle nearly the same, within the rounding of the two positions themselves.

@@ -6,6 +6,10 @@
  * while m_bInForce tells whether an entry was pushed and not yet taken away. The light is reached
  * through m_pLight, so the entry must go before that pointer is released. The cine bloc calls
  * Activate and Deactivate at its two ends.
+ *
+ * The cone's axis runs from the light to the box's centre, and its half angle is that of the corner
+ * farthest off the axis. The angle is measured in one place, HalfAngleOf, for the entry, for the
+ * selection drawing and for ComputeHalfAngle, in a way that stays exact for a small box far away.
  */
 #include "engine/components/zShadowMaskGo.h"
 
@@ -20,18 +24,86 @@
 #include "engine/golibrary/zCameraSceneContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A mask whose centre is this close to its light has no direction to give the cone.
 constexpr zFloat kShadowMaskProximity = 0.1f;
+// A point of the box this close to the light counts as lying on it. The direction to such a point
+// is mostly rounding, so no angle is taken from it.
+constexpr zFloat kShadowMaskTouch = 0.001f;
+static_assert(kShadowMaskTouch < kShadowMaskProximity, "a mask that has a cone axis must have a measurable half angle");
+constexpr std::size_t kBoxCornerCount = 8;
 const zCColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Built afresh for both adding and removing, so the two calls must bind the same method to the
 // same mask for the context to match them.
 zSCameraListener ListenerOf(zCSpotLightShadowMaskGo* mask) {
   return zSCameraListener::Bind<&zCSpotLightShadowMaskGo::OnCameraSwitched>(mask);
+}
+
+using zCornerOffsets = std::array<zCVec3, kBoxCornerCount>;
+
+// The mask's box in its own space, before the matrix is applied.
+zCBox3 BoxOf(const zCSpotLightShadowMaskGo& mask) {
+  return zCBox3(zCVec3::Zero - mask.m_v3HalfSize, mask.m_v3HalfSize);
+}
+
+// The corners of that box under the mask's matrix, measured from the box's centre and not from the
+// scene's origin. Far from the origin a scene position has few digits left for a small box, while
+// an offset keeps all of them.
+zCornerOffsets CornerOffsetsOf(const zCSpotLightShadowMaskGo& mask) {
+  // Without its translation row the matrix only turns and scales.
+  zCMatrix4 linear = mask.m_m4InitTransform;
+  linear.SetRow(3, zCVec3::Zero);
+  const zCVec3& half = mask.m_v3HalfSize;
+  zCornerOffsets offsets;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // The three low bits of i choose the signs, so the loop meets each corner once: i = 5 gives
+    // +x, -y, +z.
+    const zCVec3 corner((i & 1) ? half.m_fX : -half.m_fX, (i & 2) ? half.m_fY : -half.m_fY,
+                        (i & 4) ? half.m_fZ : -half.m_fZ);
+    zCMatrix4::TransformPoint(offsets[i], corner, linear);
+  }
+  return offsets;
+}
+
+// Whether a point, given by its vector from the light, lies on the light.
+bool IsOnLight(const zCVec3& fromLight) {
+  return zCVec3::IsNear(fromLight, zCVec3::Zero, kShadowMaskTouch);
+}
+
+// The angle at the light between the box's centre and a corner, from 0 to a half turn. The cross
+// and the dot product carry the same factor, the product of both lengths, so atan2 needs no unit
+// vectors. An acos of the cosine would not do: the floats next to 1 are too coarse for angles below
+// a thousandth of a radian.
+zFloat AngleOffAxis(const zCVec3& toCentre, const zCVec3& offset) {
+  // The direction to the corner is toCentre + offset, but toCentre crossed with itself is zero, so
+  // the offset alone gives the same product without its rounding.
+  const zFloat across = zCVec3::Cross(offset, toCentre).GetNorm();
+  const zFloat along = zCVec3::Dot(toCentre + offset, toCentre);
+  return std::atan2(across, along);
+}
+
+// The half angle of the cone that starts at apex, runs through the box's centre and holds every
+// corner. The box is convex, so a cone that holds its corners holds all of it.
+zFloat HalfAngleOf(const zCSpotLightShadowMaskGo& mask, const zCVec3& apex) {
+  const zCVec3 toCentre = mask.GetPosition() - apex;
+  // No axis to measure from: the light is in the middle of the box, which surrounds it.
+  if (IsOnLight(toCentre)) return kShadowMaskMaxHalfAngle;
+  zFloat widest = 0.0f;
+  for (const zCVec3& offset : CornerOffsetsOf(mask)) {
+    // A corner on the light is the cone's own tip, which any cone holds. At least one corner is
+    // left to measure, since the centre is their average and is not on the light itself.
+    if (IsOnLight(toCentre + offset)) continue;
+    widest = std::max(widest, AngleOffAxis(toCentre, offset));
+  }
+  // A corner level with the light or behind it gives a quarter turn or more, which the upper limit
+  // cuts to a usable cone.
+  return std::min(widest, kShadowMaskMaxHalfAngle);
 }
 
 }  // namespace
@@ -168,7 +240,9 @@
   zFloat length = 0.0f;
   if (!GetConeAxis(*light, entry.m_v3Apex, entry.m_v3Axis, length)) return;
   entry.m_bPresent = false;
-  entry.m_fHalfAngle = ComputeHalfAngle();
+  // Measured from the apex just stored, so that the angle and the axis belong to the same light
+  // position.
+  entry.m_fHalfAngle = HalfAngleOf(*this, entry.m_v3Apex);
   // The mask's own address marks the entry, and RemoveShadowMask finds it by the same address.
   light->GetLightComponent().PushShadowMask(entry, this);
   m_bInForce = true;
@@ -183,36 +257,22 @@
   if (zCBaseLightGo* light = m_pLight.Get()) light->GetLightComponent().RemoveShadowMask(this);
 }
 
-// Finds the corner farthest off the axis by its cosine: the smaller the dot product of two unit
-// directions, the wider the angle. Example: with the default half size, an unturned box and the
-// light 4 away along z, the nearest corners lie 3 along the axis and 1.414 off it, so the cosine
-// is 0.905 and the half angle about 0.44 radians.
+// Unlike PutInForce, this answers even for a mask too near its light to be pushed. Examples, all
+// with an unturned box:
+// - the default half size and the light 4 away along z: the nearest corners lie 3 along the axis
+//   and 1.414 off it, which gives about 0.44 radians;
+// - a half size of 0.05 and the light 400 away along z: 399.95 along and 0.0707 off, which gives
+//   about 0.000177 radians;
+// - the default half size and the light on a corner: that corner is left out, and the three next
+//   to it give about 0.955 radians.
 zFloat zCSpotLightShadowMaskGo::ComputeHalfAngle() const {
   const zCBaseLightGo* light = m_pLight.Get();
-  if (!light) return kShadowMaskUnboundHalfAngle;
-  const zCVec3 apex = light->GetPos();
-  zCVec3 axis = GetPosition() - apex;
-  axis.SafeNormalize();
-  zFloat smallest = 1.0f;
-  for (int i = 0; i < 8; ++i) {
-    // The three low bits of i choose the signs, so the loop meets each corner once: i = 5 gives
-    // +x, -y, +z.
-    const zCVec3 corner((i & 1) ? m_v3HalfSize.m_fX : -m_v3HalfSize.m_fX, (i & 2) ? m_v3HalfSize.m_fY : -m_v3HalfSize.m_fY,
-                        (i & 4) ? m_v3HalfSize.m_fZ : -m_v3HalfSize.m_fZ);
-    zCVec3 world;
-    zCMatrix4::TransformPoint(world, corner, m_m4InitTransform);
-    zCVec3 direction = world - apex;
-    direction.SafeNormalize();
-    smallest = std::min(smallest, zCVec3::Dot(direction, axis));
-  }
-  // The clamp keeps rounding from handing acos a value outside its domain. A corner level with the
-  // light or behind it gives a quarter turn or more, which the upper limit cuts to a usable cone.
-  return std::min(std::acos(std::clamp(smallest, -1.0f, 1.0f)), kShadowMaskMaxHalfAngle);
+  return light ? HalfAngleOf(*this, light->GetPos()) : kShadowMaskUnboundHalfAngle;
 }
 
 void zCSpotLightShadowMaskGo::GetBounds(zSBounds& bounds) const {
   bounds.m_m4Transform = m_m4InitTransform;
-  bounds.m_oBox = zCBox3(zCVec3::Zero - m_v3HalfSize, m_v3HalfSize);
+  bounds.m_oBox = BoxOf(*this);
 }
 
 void zCSpotLightShadowMaskGo::DrawDebug(zIDebugDrawer& drawer) {
@@ -227,7 +287,7 @@
   zCMatrixGo::DrawSelection(drawer, params);
   zCOBox3 box;
   box.m_m4Transform = m_m4InitTransform;
-  box.m_b3Box = zCBox3(zCVec3::Zero - m_v3HalfSize, m_v3HalfSize);
+  box.m_b3Box = BoxOf(*this);
   drawer.DrawOBox(box, params.m_oDrawParams);
   zCBaseLightGo* light = m_pLight.Get();
   zCVec3 apex, axis;
@@ -237,7 +297,8 @@
   if (params.m_bSelected && light && GetConeAxis(*light, apex, axis, length)) {
     light->GetLightComponent().DrawSelection(drawer, params);
     drawer.DrawLine(apex, GetPosition(), zSDrawParams(kWhite));
-    drawer.DrawCone(zCCone(apex, axis, length, ComputeHalfAngle()), params.m_oDrawParams);
+    // The same measurement as for the pushed entry, so the drawing shows the cone the light gets.
+    drawer.DrawCone(zCCone(apex, axis, length, HalfAngleOf(*this, apex)), params.m_oDrawParams);
   }
   if (zCCameraGameObject* camera = m_pCamera.Get()) camera->DrawSelection(drawer, params);
 }
